In KeyAssignments::Given, the loop over the form's commands also checks and converts each command's key list in a nested loop, so the rules for one entry are tangled with the choice of which commands to keep. Separate reading a command's key list from walking the form, so that each can be followed and changed alone. Which forms are accepted, and the resulting keys, must stay the same.

For every entry of the JSON object, Given does two jobs at once. It decides whether the entry belongs to a command this version has, and it also turns the entry's value into key sequences. The rules for the second job are split up: the isArray check shares a condition with the check on the id, while the isString and Reads checks sit in an inner loop with its own return of std::nullopt. To learn what makes a key list readable, I have to pick those conditions out of code about command ids.

I want the whole rule for a key list in one function, KeysIn, next to Reads, which it calls for each key. It takes the entry's value and returns an optional list, so a list that does not read is reported in the same way Given already reports a bad form. The loop in Given then has one failure condition: the id is not a number, or the keys do not read. Passing a QJsonArray instead would leave the isArray check behind in Given and keep the rule split. A private member would need a declaration in the class, although the work uses no state of KeyAssignments, so a function in the unnamed namespace fits better.

The case to be careful with is an empty list. A command can lose its last key: when Ctrl+S is assigned to NextPage, FileSave is left with no keys, and that has to survive being kept. An entry such as "5":[] must therefore give an optional that holds an empty list, not an empty optional. KeysIn returns its list even when the loop appended nothing, and Given tests the optional with !keys, not the list inside it.

Two examples show that the results match. For "5":["Ctrl+S",7], the present inner loop accepts Ctrl+S, then meets 7, which is not a string, and Given returns std::nullopt. With KeysIn, the same check returns std::nullopt from the helper, and Given passes the failure on. For "5":["Ctrl+S"], both versions store a list with that one key under 5 if defaults_ contains 5, and otherwise skip the entry. The order of work differs slightly: the keys of an entry with a non-numeric id are now parsed before the entry is refused. The outcome is still std::nullopt, and the parsing has no side effects.

Entries for unknown commands still have their keys checked before defaults_ is consulted, so a malformed key there still makes the form unreadable. I am keeping that order deliberately, because skipping unknown ids first would quietly accept more forms. Tests should pin down the empty list, a value that is not an array, a list with a non-string element, and a bad key under an unknown id. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,22 @@
             return false;
     const QString text = key.toString(QKeySequence::PortableText);
     return !key.isEmpty() && QKeySequence::fromString(text, QKeySequence::PortableText) == key;
+}
+
+// The keys that a command's entry in the form lists (there may be none);
+// nothing when the entry is not a list, or one of its keys does not read.
+std::optional<KeyAssignments::Keys> KeysIn(const QJsonValue& entry)
+{
+    if (!entry.isArray())
+        return std::nullopt;
+    KeyAssignments::Keys keys;
+    for (const QJsonValue& text : entry.toArray()) {
+        const QKeySequence key = QKeySequence::fromString(text.toString(), QKeySequence::PortableText);
+        if (!text.isString() || !Reads(key))
+            return std::nullopt;
+        keys.append(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -84,17 +100,11 @@
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         bool ok = false;
         const int id = entry.key().toInt(&ok);
-        if (!ok || !entry.value().isArray())
+        const std::optional<Keys> keys = KeysIn(entry.value());
+        if (!ok || !keys)
             return std::nullopt;
-        Keys keys;
-        for (const QJsonValue& text : entry.value().toArray()) {
-            const QKeySequence key = QKeySequence::fromString(text.toString(), QKeySequence::PortableText);
-            if (!text.isString() || !Reads(key))
-                return std::nullopt;
-            keys.append(key);
-        }
         if (defaults_.contains(id))
-            given[id] = keys;
+            given[id] = *keys;
     }
     return given;
 }
